Colour effects cost far more per line than they need to. Without a window, a flat area that blends gets its colour once and reuses it. As soon as a window allows effects on only part of the line, every column inside it is worked out afresh, and so is every column of a fade on a line of nearest pixels. Alpha blending with coefficients 16 and 0 also runs in full, although it leaves the front colour as it is. Please make these lines as cheap as the unwindowed ones, with exactly the same RGB24 output.

The last part of `write_layered_line` has three ways to turn the two nearest keys of a column into bytes. If no effect can apply, it writes plain colours. If effects are allowed on the whole line, it remembers the previous front and behind keys and copies the previous pixel when both are unchanged. If the window allows effects on only some columns, it tests the effects bit for each column and calls `effects.write4` or `plain`, with no memory of the column before.

That third case is the gap. Flat areas are just as common inside a window as outside one, and a partial window does not make neighbouring pixels differ. `write_nearest_line` has the same gap when `brightened` is set: it calls `write4` with `kNoPixel` as the behind key for every column, so a fade over a plain background repeats the same three look-ups across the whole line.

A small example shows the cost. Take a 240-column line where the effects bit is set on columns 40 to 199, mode 1 is active with `eva` and `evb` both 8, and a pure red layer lies over a pure blue target everywhere. Each of the 160 columns packs both colours, multiplies and clamps. Red and blue each come out as (31 x 8 + 8) >> 4, which is 16 and widens to 132, and green is 0. The same three bytes are computed 160 times.

With the new code, that line splits into three stretches: 0 to 39 plain, 40 to 199 with effects, and 200 to 239 plain. The middle stretch computes 132, 0, 132 once and copies it for the remaining columns. The bytes are identical, and the effects bit no longer has to be tested in the same loop that writes pixels.

I considered simply pasting the remembered-pixel logic into the windowed loop, with the effects bit as a third thing to compare. That would work, but it would put the same run logic in two places, and a third copy would be needed for `write_nearest_line`. Splitting the line by the effects bit means that each stretch is either a plain line or an effects line, so one function for each kind serves both entry points.

For this, `write_columns` has to take a range instead of a width. Its callback may write a fourth byte, and at present only the last column of the line goes through the scratch pixel. I let the last column of every range go through it. A range then never touches bytes outside its own columns, and the result does not depend on the order in which stretches are written. The price is one three-byte copy per stretch.

A finely broken window, which an OBJ window can probably produce, is the worst case for this design. If the bit flips on every column, each stretch is one column long and nothing is reused. Even then, a column gets its colour worked out once, as it does now, plus the small overhead of the stretch. I accept that for the usual case of a few wide stretches. The layer merging before this step keeps working on whole rows, so it does not pay for fragmentation.

Brightening needs only the front key, whereas the present unwindowed loop always compares the behind key as well. On a fade without any blending pair, a change in the hidden pixel therefore ends a run although the output cannot differ. I keep the union of `blends_with` in a member called `blended`. When it is zero, the effects writer compares front keys only. `write_nearest_line` uses that same front-only writer, so it does not need to pass `kNoPixel` any more.

This calls for the part of `write4` that handles a pixel without a blending partner to be callable by itself. I make it `write_single4`, which `write4` uses when the pair does not blend. The look-ups for brightening and the plain fallback stay as they are. With `kNoPixel` behind, `write4` always ends up in that part, because layer 7 is never a target, so the fade path of `write_nearest_line` gives the same bytes as before.

The other waste is a blend whose coefficients are 16 and 0. For a white front pixel, the red channel is (31 x 16 + 8) >> 4 = 504 >> 4 = 31, which widens to 255. The packed green value is 62 when bit 15 is clear; it gives 1000 >> 4 = 62, and the halving in the clamp table turns that into 31 and so 255 again. This holds for any colour, because adding 8 never carries a multiple of 16 to the next one, and bit 15 only fills the extra low bit of green that is dropped. The blend equals the plain colour, so the constructor can clear `blends_with` and let `none()` send the line down the plain path.

That shortcut has one trap. In modes 2 and 3 a semi-transparent OBJ still blends with a second target, and a pixel that blends is not brightened. Suppose such an OBJ is black and also a first target, with mode 2, `evy` 16, `eva` 16 and `evb` 0. Today it blends and stays at 0. If its entry in `blends_with` were cleared, it would be brightened to 31 and come out as 255. So I clear the entries only when `brightened` is zero, and the comment there says why.

I leave `alpha_possible`, and with it `blending_possible`, exactly as it is. The renderer asks it whether a line can blend, and probably chooses how to draw the layers from the answer. Making it answer no for coefficients 16 and 0 might save more, but it would change which path the renderer takes, and that deserves its own consideration. Here the shortcut affects only how the bytes are produced.

One detail of the remembered pixel changes as well. The present loop starts from `kNoPixel` keys and a zeroed pixel, which is right only because the front row always holds at least the backdrop. The new loops start from the first column of their range and work out its colour before the loop. They need no sentinel, but they do need a range of at least one column. Stretches satisfy that by construction, and a line's width already has to be at least 1, because its last column is always written.

A test should compare a partly windowed line with a reference that works out each column on its own, in modes 1, 2 and 3. It should include effects starting at column 0, effects ending at the last column, and a window bit that alternates on every column. It should also check that the bytes just past the line are untouched, that coefficients 16 and 0 give the plain colours, and that the black semi-transparent OBJ in mode 2 stays black. For fades through `write_nearest_line`, a line that mixes long runs with single differing columns covers the reuse.

@@ -122,6 +122,16 @@
     if (brightened != 0) {
       bright = &tables.brightness.by_mode[mode - 2][evy];
     }
+    // With coefficients 16 and 0 a blend is the front pixel's own colour, so
+    // the pairs are left out. Not on a line that also brightens: there a
+    // pair that blends is kept from brightening.
+    const bool keeps_front = eva == 16 && evb == 0 && brightened == 0;
+    for (std::uint32_t& with : blends_with) {
+      if (keeps_front) {
+        with = 0;
+      }
+      blended |= with;
+    }
   }
 
   bool first_target(std::uint32_t layer) const { return (bldcnt >> layer) & 1; }
@@ -129,13 +139,7 @@
   bool any_second() const { return (bldcnt & 0x3F00) != 0; }
   bool brightness() const { return (mode == 2 || mode == 3) && evy != 0; }
   // Whether no column of the line takes an effect.
-  bool none() const {
-    std::uint32_t any = brightened;
-    for (const std::uint32_t with : blends_with) {
-      any |= with;
-    }
-    return any == 0;
-  }
+  bool none() const { return (blended | brightened) == 0; }
 
   // Whether some column can blend two layers: a semi-transparent OBJ
   // blends without the alpha mode or a first target.
@@ -154,7 +158,15 @@
       px[0] = tables.clamp.five[(sum >> 4) & 0x7F];
       px[1] = tables.clamp.six[(sum >> 20) & 0x7F];
       px[2] = tables.clamp.five[(sum >> 36) & 0x7F];
-    } else if ((brightened >> key_layer(front)) & 1) {
+    } else {
+      write_single4(px, table, front);
+    }
+  }
+
+  // The same for a pixel that blends with none behind it: brightened,
+  // darkened or plain.
+  void write_single4(std::uint8_t* px, const ColorTable& table, std::uint32_t front) const {
+    if ((brightened >> key_layer(front)) & 1) {
       const std::uint32_t c = key_color(front);
       px[0] = bright->five[c & 0x1F];
       px[1] = bright->six[((c >> 5) & 0x1F) * 2 + (c >> 15)];
@@ -167,6 +179,7 @@
   std::uint16_t bldcnt;
   std::uint32_t mode, eva, evb, evy;
   std::uint32_t blends_with[16];
+  std::uint32_t blended = 0; // every layer some front pixel blends with
   std::uint32_t brightened;
   const EffectTables& tables = effect_tables();
   const BrightnessTables::Channels* bright = nullptr;
@@ -195,15 +208,82 @@
   }
 }
 
-// Writes columns [0, width) with `write4(px, column)`, which may write a
-// fourth byte: the last column goes through a scratch pixel.
-template <typename Write4> void write_columns(int width, std::uint8_t* out, Write4 write4) {
-  for (int column = 0; column < width - 1; ++column) {
+// The window bit that allows colour effects.
+constexpr int kEffectsBit = 5;
+
+// Writes columns [first, end), at least one, with `write4(px, column)`,
+// which may write a fourth byte: the last column goes through a scratch
+// pixel, so that nothing outside the range is touched.
+template <typename Write4> void write_columns(int first, int end, std::uint8_t* out, Write4 write4) {
+  for (int column = first; column < end - 1; ++column) {
     write4(out + 3 * column, column);
   }
   std::uint8_t last[4];
-  write4(last, width - 1);
-  std::memcpy(out + 3 * (width - 1), last, 3);
+  write4(last, end - 1);
+  std::memcpy(out + 3 * (end - 1), last, 3);
+}
+
+// Columns [first, end) without effects.
+void write_plain_columns(const ColorTable& table, int first, int end, const std::uint32_t* front,
+                         std::uint8_t* out) {
+  write_columns(first, end, out,
+                [&](std::uint8_t* px, int column) { write_plain4(px, table, front[column]); });
+}
+
+// Columns [first, end) that may be brightened or darkened but never blend.
+// Flat areas give runs of the same pixel: a column like the one before
+// takes that one's colour.
+void write_single_columns(const Effects& effects, const ColorTable& table, int first, int end,
+                          const std::uint32_t* front, std::uint8_t* out) {
+  std::uint32_t last_front = front[first];
+  std::uint8_t last_px[4] = {};
+  effects.write_single4(last_px, table, last_front);
+  write_columns(first, end, out, [&](std::uint8_t* px, int column) {
+    const std::uint32_t f = front[column];
+    if (f != last_front) {
+      effects.write_single4(last_px, table, f);
+      last_front = f;
+    }
+    std::memcpy(px, last_px, 4);
+  });
+}
+
+// Columns [first, end) with every effect of the line, in runs of the same
+// two pixels; the one behind counts only if some pair can blend.
+void write_effect_columns(const Effects& effects, const ColorTable& table, int first, int end,
+                          const std::uint32_t* front, const std::uint32_t* behind, std::uint8_t* out) {
+  if (effects.blended == 0) {
+    write_single_columns(effects, table, first, end, front, out);
+    return;
+  }
+  std::uint32_t last_front = front[first], last_behind = behind[first];
+  std::uint8_t last_px[4] = {};
+  effects.write4(last_px, table, last_front, last_behind);
+  write_columns(first, end, out, [&](std::uint8_t* px, int column) {
+    const std::uint32_t f = front[column], b = behind[column];
+    if (f != last_front || b != last_behind) {
+      effects.write4(last_px, table, f, b);
+      last_front = f;
+      last_behind = b;
+    }
+    std::memcpy(px, last_px, 4);
+  });
+}
+
+// Calls `stretch(first, end, allowed)` for each longest stretch of columns
+// of [0, width) over which the window's effects bit stays the same.
+template <typename Stretch>
+void for_effect_stretches(const WindowMask& window, int width, Stretch stretch) {
+  const auto allowed = [&](int column) {
+    return ((window[static_cast<std::size_t>(column)] >> kEffectsBit) & 1) != 0;
+  };
+  for (int first = 0, end = 0; first < width; first = end) {
+    const bool here = allowed(first);
+    do {
+      ++end;
+    } while (end < width && allowed(end) == here);
+    stretch(first, end, here);
+  }
 }
 
 } // namespace
@@ -229,11 +309,10 @@
   const ColorTable& table = color_table();
   const Effects effects(L);
   if (effects.brightened != 0) {
-    write_columns(L.width, out,
-                  [&](std::uint8_t* px, int column) { effects.write4(px, table, front[column], kNoPixel); });
-    return;
-  }
-  write_columns(L.width, out, [&](std::uint8_t* px, int column) { write_plain4(px, table, front[column]); });
+    write_single_columns(effects, table, 0, L.width, front, out);
+  } else {
+    write_plain_columns(table, 0, L.width, front, out);
+  }
 }
 
 void write_layered_line(const LineContext& L, const LayerRows& layers, const WindowMask* window,
@@ -249,30 +328,18 @@
   }
   const ColorTable& table = color_table();
   const Effects effects(L);
-  const auto plain = [&](std::uint8_t* px, int column) { write_plain4(px, table, front[column]); };
-  constexpr int kEffectsBit = 5;
-  if (effects.none() || (window != nullptr && !((shown.any >> kEffectsBit) & 1))) {
-    write_columns(L.width, out, plain);
-  } else if (window == nullptr || ((shown.all >> kEffectsBit) & 1)) {
-    // Flat areas give runs of the same two pixels: a column like the one
-    // before takes that one's colour.
-    std::uint32_t last_front = kNoPixel, last_behind = kNoPixel;
-    std::uint8_t last_px[4] = {};
-    write_columns(L.width, out, [&](std::uint8_t* px, int column) {
-      const std::uint32_t f = front[column], b = behind[column];
-      if (f != last_front || b != last_behind) {
-        effects.write4(last_px, table, f, b);
-        last_front = f;
-        last_behind = b;
-      }
-      std::memcpy(px, last_px, 4);
-    });
+  const bool somewhere = window == nullptr || ((shown.any >> kEffectsBit) & 1);
+  const bool everywhere = window == nullptr || ((shown.all >> kEffectsBit) & 1);
+  if (effects.none() || !somewhere) {
+    write_plain_columns(table, 0, L.width, front, out);
+  } else if (everywhere) {
+    write_effect_columns(effects, table, 0, L.width, front, behind, out);
   } else {
-    write_columns(L.width, out, [&](std::uint8_t* px, int column) {
-      if (((*window)[static_cast<std::size_t>(column)] >> kEffectsBit) & 1) {
-        effects.write4(px, table, front[column], behind[column]);
+    for_effect_stretches(*window, L.width, [&](int first, int end, bool allowed) {
+      if (allowed) {
+        write_effect_columns(effects, table, first, end, front, behind, out);
       } else {
-        plain(px, column);
+        write_plain_columns(table, first, end, front, out);
       }
     });
   }
